The information dialog is hard to read on a dark desktop. Its panel is always light peach, while text such as the year line takes the desktop's text colour, so light text lands on a light panel. If the desktop switches while the dialog is open, the background also keeps the old button colour.

The panel should be dark on a dark desktop. Its heading and text lines should be readable on it, even where the desktop's text colour is too faint. Colours and background should follow palette changes while the dialog exists. A light desktop with black text should look as it does today.

The problem starts in BevelPanel. Its paintEvent fills the rectangle with panelColour, which is fixed at (240, 202, 166), and then draws both bevels from the widget's palette. The fill therefore never reacts to the desktop, while everything around it does. On a light desktop this goes unnoticed, because the usual text colour there is black or close to it.

The text side is inconsistent. The constructor gives ProductName a palette of its own with WindowText set to black, so the heading stays readable on peach whatever the desktop does. YearLabel is created directly after it and gets no colour at that point. The remaining text labels, which TAboutBox exposes as Comments, Label1, Label2 and Label3, are probably in the same position and simply inherit WindowText.

Take a dark desktop whose WindowText is white and whose Button colour is (53, 53, 53). Under the present lines the panel is still peach and YearLabel is white on it. Measured as a WCAG contrast ratio, that is about 1.5, which is practically invisible. The heading, forced to black, has about 13.7 on the same panel, so the dialog appears to contain a title and a blank area.

The second weakness is the dialog's own background. The constructor reads the palette's Button colour once, writes it into the Window role and calls setPalette. A role that is set explicitly on a widget no longer follows the application palette. If the desktop switches from light to dark while the dialog is open, Window keeps the old light value, whereas Button and WindowText take the new ones.

The smallest remedy would be to force black on every label, as the heading does now. That makes the text readable, but it leaves a bright peach rectangle in the middle of a dark dialog, and it does nothing for the stale background. I prefer a second panel colour for dark desktops, a deep brown of (84, 60, 38) that keeps the warm hue. White on it has a contrast of about 10.2.

To decide which panel colour applies, I compare the luminance of WindowText with that of Button. Button is the right partner because the dialog's background takes that colour, so it is what surrounds the panel. If the text is lighter than the button colour, the desktop counts as dark. This needs no platform query and also works with a palette that the application sets itself.

Choosing the panel does not guarantee readable text, since a palette can carry a mid-grey WindowText. So the text colour goes through one more rule: the preferred colour is kept when its contrast with the panel is at least 4.5, the WCAG AA threshold for small text. Otherwise black or white is used, whichever contrasts more. With WindowText at (120, 120, 120) on a light desktop, the ratio on peach is about 2.9, so the labels become black instead of staying grey.

The heading uses the same rule with black as its preferred colour. On peach, black passes and the heading is exactly as it is today. On the brown panel black reaches only about 2.05, so the rule returns white. This replaces the special palette lines for ProductName and removes the case where the heading would become the unreadable part.

Following changes at run time needs a hook. Overriding changeEvent in TAboutBox would be the obvious place, but that requires a declaration in its header, and I want to keep the class interface as it is. A small QObject local to this file, owned by the dialog and installed as its event filter, does the same job. It reaches the labels through the public members of TAboutBox and receives the panel as an argument. It always passes the event on, so the dialog's own handling still runs.

The filter reacts to PaletteChange on the dialog, which Qt sends once the widget's palette already holds the new values. Applying the colours calls setPalette on the dialog, and that can send PaletteChange again from inside the handler. A flag marks the period in which colours are being applied, so the nested event is ignored. All colours are computed from the dialog's palette rather than from the labels, because the labels carry an explicit WindowText after the first run and would otherwise report their own old value.

Order in the constructor matters a little. The background colour is still set before the panel is created, so the child widgets start with the same inherited palette as before. The object that handles the colours is created only after both buttons have been set up, when the labels it touches must exist. It applies the colours once immediately and then starts listening. As a child of the dialog it is deleted with it, so nothing has to be cleaned up by hand.

I read Button and WindowText from the Active group explicitly. At construction the dialog is not yet visible, so I expect this to be the group that the present lines use as well. Later, however, a palette change can arrive while another window is active. Without the explicit group, the background could then take the Inactive shade and keep it after the dialog is activated again.

One effect could be noticed by a caller. Code that sets a palette on the dialog with its own Window colour will see that colour replaced by the Button colour. This follows from the background being meant to match the buttons, and the dialog is normally created, run and deleted without such a step. The bevels keep their palette colours, and setting the panel's fill colour only requests a repaint when that colour really differs.

A test should pin down three situations. With black WindowText and a light Button colour, the panel renders as (240, 202, 166) and the heading and labels are black. With white WindowText and a Button of (53, 53, 53), the panel is the brown one and ProductName and YearLabel are white. Finally, changing the application palette after construction should move an existing dialog from the first state to the second, with its Window colour equal to the new Button colour.

@@ -6,6 +6,10 @@
  * UserInteraction when one was given, otherwise straight to QDesktopServices. Each time the dialog
  * is shown, showEvent centres it on its screen and gives the focus back to the web button.
  * keyPressEvent swallows Escape.
+ *
+ * The colours follow the desktop: DesktopColours picks the light or the dark panel, gives the
+ * labels a text colour that is readable on it, and does so again whenever the dialog's palette
+ * changes.
  */
 #include "app/AboutBoxUnit.h"
 
@@ -22,27 +26,84 @@
 #include <QUrl>
 #include <qdrawutil.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace pagolux {
 namespace {
 
+// The panel's colour on a light desktop and on a dark one.
 const QColor panelColour(240, 202, 166);
+const QColor darkPanelColour(84, 60, 38);
+
+// The contrast ratio that small text needs to be readable (WCAG 2, level AA).
+constexpr double minimumContrast = 4.5;
+
+// Relative luminance as WCAG 2 defines it: 0 for black, 1 for white.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours in either order: 1 when equal, 21 for black and white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The preferred text colour when it is readable on the background, otherwise black or white,
+// whichever stands out more.
+QColor readableOn(const QColor& background, const QColor& preferred)
+{
+    if (contrast(background, preferred) >= minimumContrast)
+        return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(background, black) >= contrast(background, white) ? black : white;
+}
+
+// A desktop counts as dark when its text is lighter than its button colour, which is the colour
+// that surrounds the panel.
+QColor panelColourFor(const QPalette& pal)
+{
+    const QColor text = pal.color(QPalette::Active, QPalette::WindowText);
+    const QColor surroundings = pal.color(QPalette::Active, QPalette::Button);
+    return luminance(text) > luminance(surroundings) ? darkPanelColour : panelColour;
+}
 
 // A coloured panel with a lowered outer and a raised inner bevel, one pixel each.
 class BevelPanel : public QWidget {
   public:
     explicit BevelPanel(QWidget* parent) : QWidget(parent) {}
 
+    void setColour(const QColor& value)
+    {
+        if (colour == value)
+            return;
+        colour = value;
+        update();
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.fillRect(rect(), panelColour);
+        painter.fillRect(rect(), colour);
         const QPalette pal = palette();
         // The fill comes first so both bevels are drawn over the colour: the outer one sunken on
         // the full rectangle, the raised one inset by one pixel.
         qDrawShadeRect(&painter, rect(), pal, true, 1);
         qDrawShadeRect(&painter, rect().adjusted(1, 1, -1, -1), pal, false, 1);
     }
+
+  private:
+    QColor colour = panelColour;
 };
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, QRect geometry, bool wrap = false)
@@ -62,6 +123,62 @@
     return label;
 }
 
+void setTextColour(QLabel* label, const QColor& colour)
+{
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, colour);
+    label->setPalette(pal);
+}
+
+// Sets the widget's background to the palette's button colour.
+void takeButtonColour(QWidget* widget)
+{
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::Window, pal.color(QPalette::Active, QPalette::Button));
+    widget->setPalette(pal);
+}
+
+// Colours the dialog, its panel and its labels to suit the desktop, once at construction and
+// again on every palette change of the dialog. The dialog owns it.
+class DesktopColours : public QObject {
+  public:
+    DesktopColours(TAboutBox* box, BevelPanel* panel) : QObject(box), box(box), panel(panel)
+    {
+        apply();
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // apply() sets the dialog's palette itself, which can send the same event again.
+        if (watched == box && event->type() == QEvent::PaletteChange && !applying)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void apply()
+    {
+        applying = true;
+        takeButtonColour(box);
+        // The dialog's palette is the source: the labels' own text colour is fixed after the
+        // first call and no longer tells what the desktop uses.
+        const QPalette pal = box->palette();
+        const QColor background = panelColourFor(pal);
+        panel->setColour(background);
+        setTextColour(box->ProductName, readableOn(background, Qt::black));
+        const QColor text = readableOn(background, pal.color(QPalette::Active, QPalette::WindowText));
+        for (QLabel* label : {box->YearLabel, box->Comments, box->Label1, box->Label2, box->Label3})
+            setTextColour(label, text);
+        applying = false;
+    }
+
+    TAboutBox* box;
+    BevelPanel* panel;
+    bool applying = false;
+};
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* owner, UserInteraction* interaction) : QDialog(owner), interaction(interaction)
@@ -73,11 +190,9 @@
     dialogFont.setPixelSize(11);
     setFont(dialogFont);
     setAutoFillBackground(true);
-    QPalette pal = palette();
     // The dialog's background takes the palette's button colour, so the area around the panel
-    // matches the buttons.
-    pal.setColor(QPalette::Window, pal.color(QPalette::Button));
-    setPalette(pal);
+    // matches the buttons. DesktopColours repeats this when the palette changes.
+    takeButtonColour(this);
 
     auto* panel = new BevelPanel(this);
     panel->setObjectName(QStringLiteral("Panel1"));
@@ -94,9 +209,6 @@
     heading.setPixelSize(24);
     heading.setBold(true);
     ProductName->setFont(heading);
-    QPalette black = ProductName->palette();
-    black.setColor(QPalette::WindowText, Qt::black);
-    ProductName->setPalette(black);
 
     YearLabel = makeLabel(panel, "YearLabel", QStringLiteral("Pagolux 2.0 \u00a9 XXXX Orvanto Software"),
                           {336, 40, 208, 13});
@@ -131,6 +243,9 @@
     BitBtn1->setGeometry(241, 404, 181, 37);
     BitBtn1->SetKind(bkOK);
 
+    // All labels exist by now, so they can be coloured. The object is deleted with the dialog.
+    new DesktopColours(this, panel);
+
     // The web button comes first in the tab order, so it holds the focus at opening.
     setTabOrder(BitBtnXP1, BitBtn1);
     BitBtnXP1->setFocus();
